A game can ship its own hiscore.dat in its folder, but the engine ignores it at start and looks only in the save area, so a new player never sees the scores the author prepared. When the player has no saved table yet, start with the shipped one. A table the player has saved must still win.

Today HighScore_Init passes SavePath() straight to HighScore_Load. SavePath resolves kFileName with LoadSave_ResolveWritePath, which by its contract points into the save area. On a first run there is no file at that path, so the load reads nothing and the entries keep whatever they held before. A hiscore.dat in the game's own folder is never looked at.

The loading and saving module already has a convention for files that the game may have written itself: LoadSave_ResolveExisting gives the save-area path when the file exists there, else the path in the game's folder, else an empty string. I use it for the read at start through a small LoadPath helper beside SavePath. Changing SavePath itself would be wrong, because saving needs a path resolved for writing. Loading the shipped table first and the saved one over it is also tempting, but a damaged saved file would then leave a mix of two tables.

Suppose the shipped table has "ace" with 500 in first place and the save area is empty. At present the path leads to a missing file and 500 never appears; with LoadPath the shipped file is read and position 1 holds 500. If the save area already has a table led by 700, both the present and the new code read that one. With neither file, the path becomes empty instead of naming a missing file, and HighScore_Load should treat that as nothing to read.

The file's opening comment says that loading clears the changed mark and that HighScore_SaveIfChanged writes only a marked table. So a shipped table is not copied into the save area until a score is added, and I state this in the comments. A test should pin down three starts: only a shipped file, both files with different scores, and neither. It should also check that a shipped table alone leaves the save area without a file. The header's description of HighScore_Init mentions only the save area, so it probably needs a follow-up.

@@ -3,6 +3,9 @@
  * as changed, and HighScore_SaveIfChanged writes only a marked table; loading clears the mark even
  * when no file could be read. Encoding and loading must agree on byte order, padding and the name
  * limit, so a change to one needs the same change in the other.
+ *
+ * At start the table comes from the save area or, while nothing is saved there, from a file of the
+ * same name in the game's folder. HighScore_SaveIfChanged always writes to the save area.
  */
 #include "Run/Run_Score.h"
 
@@ -48,6 +51,14 @@
         --cut;
     text.resize(cut);
     return text;
+}
+
+// Where the table is read from at start: the player's own file when there is one, else the table
+// that the game ships in its folder. Empty when neither exists, which HighScore_Load takes as
+// nothing to read.
+std::string LoadPath()
+{
+    return LoadSave_ResolveExisting(kFileName);
 }
 
 std::string SavePath()
@@ -159,7 +170,12 @@
     return LoadSave_WriteResolvedFile(path, bytes.data(), bytes.size());
 }
 
-void HighScore_Init() { HighScore_Load(SavePath()); }
+void HighScore_Init()
+{
+    // A shipped table is not marked as changed by loading it, so the save area gets a file of its
+    // own only after an add. Later starts then read that file.
+    HighScore_Load(LoadPath());
+}
 
 void HighScore_SaveIfChanged()
 {
